The limits tests send well-formed requests in a single write and check the size limits only at their default values. As a result, nothing pins down that a request arriving a few bytes at a time is read correctly, that a long pipeline is answered in full and in order, that a client asking to close gets no further answer, or that smaller configured sizes are respected. The test client also accepts an answer without a Content-Length as if its body were empty. Please cover these cases, so that a connection losing its place between requests is noticed.

The tests in this file are strong on refusals, but they say little about what happens between two good requests on one connection. The pipelined test writes three requests at once and reads three answers. The Expect test sends a body after the 100 and stops at the 422. An HTTP/1.1 connection is only as reliable as its idea of where one message ends and the next begins, so that is what I want to pin down.

The test client itself has a blind spot here. `parseOne` starts with `length` at 0 and overwrites it when a line of the head starts with "content-length:". If an answer lacks that field, the client takes its body as empty and carries on. The tests then see a correct status and an empty body, and any body bytes stay at the front of `buffer`.

Suppose a 200 without the field carries the body `{"a":1}`, and a normal 404 follows it. Under the present lines the first entry is a 200 with an empty body. The next head then starts with `{"a":1}HTTP/1.1 404`. Splitting at spaces still gives 404 as its second word, so both statuses look right. With a check that each final answer states a length, the first entry fails at once and for the right reason.

For that I want a lookup on `RawAnswer` that returns the value of a named field, ignoring the case of the name. `parseOne` can use it for the length, because `toLongLong` on an empty value gives 0, the same result as today. The only difference in parsing is that the first copy of a repeated field counts, where the present loop keeps the last one. I don't expect the server to repeat the field, so this should make no practical difference.

I prefer not to make `parseOne` reject an answer without a length. It returns false for "not complete yet", so a rejection would look like a time-out and hide the real cause. A separate `allFramed` check leaves the client permissive and lets the test name the fault. It has to skip a 100, which has no body and needs no length. The server's reply type documents that the length is added when a reply is written, so the check rests on stated behaviour.

The next need is requests that arrive in pieces. A single write of a small request usually reaches the server as one read, so a reader that mishandles a carriage return separated from its line feed, or a chunk size cut in half, would pass unnoticed. `sendInPieces` writes a fixed number of bytes, runs the event loop, and repeats. At one byte per piece, the server can stop at every position in the request. At five bytes, the pieces straddle line ends and chunk borders.

Small writes can be gathered by the system before they leave, so `sendInPieces` sets `LowDelayOption` first. Even then the kernel may merge two pieces, so no check depends on how many reads the server makes. Only the statuses and the state of the connection afterwards matter. The piecewise test starts the server with a default `HttpLimits`, because a slow machine could otherwise run into the short time-outs used elsewhere and turn a framing test into a timing test.

I want three kinds of first request there: a body framed by length, a chunked body with a field after its last chunk, and a head that uses bare line feeds. Each is followed directly by a second request whose status differs from the first, so a swapped or missing answer shows. For the chunked case the expected list is 422 and then 404. After both answers `buffer` must be empty, and a further version request must still get 200, which shows that the server is waiting at the start of a new request.

Pipelining needs more than three requests, because `HttpLimits` has a `maxPipelined` bound on how many are read ahead of their answers. With the bound set to 2 and forty requests in one write, the server probably has to pause and resume reading many times. If it failed to resume, the list would come up short. The forty are ten rounds of 200, 404, 422 and 422, the last two being a login framed by length and a login in chunks. The whole status list is compared, so both the order and the count are fixed.

Asking to close is the opposite case. A request with `Connection: close` followed by a second one in the same write must bring exactly one answer, a 200, and then the end of the connection. I ask the client for two answers, so that it keeps reading until the close. If the second request were read anyway, the list would be 200 and 404 and the comparison would fail. This does not depend on which time-out is in force.

The sizes are the remaining gap. The chunked row over 16 MB announces 1000001 hex in a single chunk, so the refusal comes from one number. It says nothing about several acceptable chunks whose sum is too large. With `maxBodyBytes` at 64, a 65-byte body in chunks of 32 announces 20, 20 and 1 in hex. No single chunk exceeds 64, but the total does, so the answer must be 413. The same body at 64 bytes gives 20 and 20 and is read, which yields 422 for an object without members.

Small limits also make it cheap to test both sides of the head limits. With `maxHeaderFields` at 5, Host plus four fields is read and Host plus five gets 431. For `maxHeadBytes` I stay clear of the exact border and use fills of 600 and 1100 bytes against 1024, because the documentation does not say whether the final blank line counts. These rows have the same two columns as the existing table, so the test can start the server with the small sizes and run the existing check. It keeps the short time-outs, since that check waits for the connection to end on any status from 400 up, and after a 422 it is probably the idle time-out that ends it.

That shared check can also be sharper. It already requires a single answer and a closed connection, but an incomplete second answer would remain in `buffer` without being counted. Requiring an empty `buffer` after the close rules that out. I also want two more accepted rows in the main table: a chunk size written with a hex letter, where "A" announces ten bytes, and a field after the last chunk. Both are ordinary chunked framing, and both should reach the login handler and give 422.

Finally, the Expect test should continue past its own request. Sending the body together with a version request must give 422 and then 200, which shows that the interim answer has not disturbed the count of body bytes. No existing check is weakened by any of this: where single statuses become a list, the list also fixes the number of answers. The main cost is run time, since the rows that end in 422 wait for the connection to close, but the new tables are short enough for that to be acceptable.

@@ -1,6 +1,7 @@
 // The local server as a hostile client meets it: malformed and oversized requests, bad body framing, clients that
-// send too slowly or hold connections, too many connections, and oversized live channel messages. Everything over
-// real sockets on 127.0.0.1, with short time-outs.
+// send too slowly or hold connections, too many connections, and oversized live channel messages. Also good requests
+// that arrive in pieces or back to back, after which the connection must still be in step. Everything over real
+// sockets on 127.0.0.1, mostly with short time-outs.
 #include "devserver/dev_server.h"
 #include "peer.h"
 
@@ -23,6 +24,17 @@
     int status = 0;
     QByteArray head;
     QByteArray body;
+
+    // The value of the first field of this name (in any case), or empty when there is none.
+    QByteArray field(const QByteArray &name) const
+    {
+        for (const QByteArray &line : head.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
 };
 
 // A client that writes raw bytes and reads back whatever the server answers, answer by answer.
@@ -40,6 +52,18 @@
     {
         socket.write(bytes);
         socket.flush();
+    }
+
+    // Sends the bytes size at a time and runs the event loop after each piece, so the server can
+    // read it before the next one is written.
+    void sendInPieces(const QByteArray &bytes, int size)
+    {
+        // Otherwise the system may hold small pieces back and send several of them as one.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            send(bytes.mid(at, size));
+            QTest::qWait(1);
+        }
     }
 
     // Reads until count answers have come or the connection closed (or waitMs passed).
@@ -105,13 +129,9 @@
         answer.head = buffer.left(end);
         // The second word of the status line: "HTTP/1.1 408 ..." gives 408.
         answer.status = answer.head.split(' ').value(1).toInt();
-        qint64 length = 0;
-        // Splitting at line feeds leaves a carriage return on the values, which trimmed() drops.
-        // "content-length:" is 15 characters long, hence mid(15). Without the field the length
-        // stays 0 and the body is taken as empty.
-        for (const QByteArray &line : answer.head.split('\n'))
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
+        // Without the field the length is 0 and the body is taken as empty. Tests use allFramed()
+        // to notice such an answer.
+        const qint64 length = answer.field("Content-Length").toLongLong();
         // A 100 is an interim answer without a body. It is listed on its own, and the final answer
         // to the same request follows as a separate entry.
         if (answer.status == 100) {
@@ -129,6 +149,50 @@
         return true;
     }
 };
+
+QList<int> statusesOf(const QList<RawAnswer> &answers)
+{
+    QList<int> statuses;
+    for (const RawAnswer &answer : answers)
+        statuses << answer.status;
+    return statuses;
+}
+
+// Whether every final answer states its length. Without it a client can't tell where the next
+// answer on the connection begins. A 100 has no body and needs none.
+bool allFramed(const QList<RawAnswer> &answers)
+{
+    for (const RawAnswer &answer : answers) {
+        bool ok = false;
+        answer.field("Content-Length").toLongLong(&ok);
+        if (!ok && answer.status != 100)
+            return false;
+    }
+    return true;
+}
+
+// The path is below the base path.
+QByteArray getRequest(const QByteArray &path)
+{
+    return "GET /api/v1" + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+QByteArray loginWithLength(const QByteArray &body)
+{
+    return "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(body.size())
+           + "\r\n\r\n" + body;
+}
+
+// The body in chunks of at most size bytes, with one field after the last chunk.
+QByteArray loginInChunks(const QByteArray &body, int size)
+{
+    QByteArray out = "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += size) {
+        const QByteArray chunk = body.mid(at, size);
+        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return out + "0\r\nX-Sum: 1\r\n\r\n";
+}
 
 QByteArray repeated(const QByteArray &line, int times)
 {
@@ -221,6 +285,11 @@
         QTest::newRow("chunk size overflows") << login + "Transfer-Encoding: chunked\r\n\r\n10000000000000000\r\n" << 400;
         // Hex 1000001 is 16777217, one byte over the limit, and is refused on the announced size.
         QTest::newRow("chunks over 16 MB") << login + "Transfer-Encoding: chunked\r\n\r\n1000001\r\n" << 413;
+        // Hex A is 10: the two braces and the eight spaces between them.
+        QTest::newRow("chunk size with a letter") << login + "Transfer-Encoding: chunked\r\n\r\nA\r\n{        }\r\n0\r\n\r\n"
+                                                  << 422;
+        QTest::newRow("field after the last chunk") << login + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\nX-Sum: 1\r\n\r\n"
+                                                    << 422;
         // After the one announced byte a line end must follow, but the closing brace stands there.
         QTest::newRow("chunk longer than its size") << login + "Transfer-Encoding: chunked\r\n\r\n1\r\n{}\r\n0\r\n\r\n" << 400;
         // The framing is valid here, but the gzip coding isn't supported. In the next row chunked
@@ -271,13 +340,47 @@
         const QList<RawAnswer> answers = client.answers(status < 400 ? 1 : 2, 3000);
         QVERIFY2(!answers.isEmpty(), client.buffer.constData());
         QCOMPARE(answers.first().status, status);
+        QVERIFY2(allFramed(answers), answers.first().head.constData());
         if (status >= 400) {
             // A refusal ends the connection; nothing after it is read as a request.
             QCOMPARE(answers.size(), 1);
             QVERIFY(client.closedWithin(3000));
+            // Not even the beginning of a second answer may have come.
+            QVERIFY2(client.buffer.isEmpty(), client.buffer.constData());
             const QJsonObject envelope = QJsonDocument::fromJson(answers.first().body).object();
             QVERIFY2(envelope.value(QStringLiteral("error")).isObject(), answers.first().body.constData());
         }
+    }
+
+    // Both sides of each size when the listener is given smaller ones than the defaults.
+    void smallerSizesAreKept_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("status");
+        const QByteArray version = "GET /api/v1/version HTTP/1.1\r\nHost: x\r\n";
+        // An empty JSON object filled up with spaces to the given number of bytes.
+        const auto object = [](int size) -> QByteArray { return "{" + QByteArray(size - 2, ' ') + "}"; };
+
+        QTest::newRow("5 fields") << version + repeated("X-Field: 1\r\n", 4) + "\r\n" << 200;
+        QTest::newRow("6 fields") << version + repeated("X-Field: 1\r\n", 5) + "\r\n" << 431;
+        QTest::newRow("head under 1 KB") << version + "X-Fill: " + QByteArray(600, 'a') + "\r\n\r\n" << 200;
+        QTest::newRow("head over 1 KB") << version + "X-Fill: " + QByteArray(1100, 'a') + "\r\n\r\n" << 431;
+        QTest::newRow("body of 64") << loginWithLength(object(64)) << 422;
+        QTest::newRow("body of 65") << loginWithLength(object(65)) << 413;
+        // No chunk is over the limit by itself, so only their sum can bring the refusal.
+        QTest::newRow("chunks adding up to 64") << loginInChunks(object(64), 32) << 422;
+        QTest::newRow("chunks adding up to 65") << loginInChunks(object(65), 32) << 413;
+    }
+
+    void smallerSizesAreKept()
+    {
+        HttpLimits limits = quickLimits();
+        limits.maxHeaderFields = 5;
+        limits.maxHeadBytes = 1024;
+        limits.maxBodyBytes = 64;
+        startWith(limits);
+        // The table has the same columns, and the same is expected of each answer.
+        badRequestsGetTheirStatus();
     }
 
     void pipelinedRequestsAreAnsweredInOrder()
@@ -290,10 +393,76 @@
                     "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}");
         const QList<RawAnswer> answers = client.answers(3);
         QCOMPARE(answers.size(), 3);
+        QVERIFY(allFramed(answers));
+        QVERIFY2(client.buffer.isEmpty(), client.buffer.constData());
         QCOMPARE(answers.at(0).status, 200);
         QCOMPARE(answers.at(1).status, 404);
         QCOMPARE(answers.at(2).status, 422);
         QVERIFY(answers.at(0).head.contains("Server: vemba_devserver"));
+    }
+
+    void longPipelineIsAnsweredInFull()
+    {
+        // Far more requests than may be read ahead, so reading has to go on as answers are written.
+        HttpLimits limits = quickLimits();
+        limits.maxPipelined = 2;
+        startWith(limits);
+        QByteArray requests;
+        QList<int> expected;
+        for (int i = 0; i < 10; ++i) {
+            requests += getRequest("/version") + getRequest("/nothing-here") + loginWithLength("{}")
+                        + loginInChunks("{}", 1);
+            expected << 200 << 404 << 422 << 422;
+        }
+        RawClient client(server->port());
+        client.send(requests);
+        const QList<RawAnswer> answers = client.answers(int(expected.size()));
+        QCOMPARE(statusesOf(answers), expected);
+        QVERIFY(allFramed(answers));
+    }
+
+    void nothingIsAnsweredAfterAskingToClose()
+    {
+        RawClient client(server->port());
+        client.send("GET /api/v1/version HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n" + getRequest("/nothing-here"));
+        // Two answers are asked for, so that a wrongly answered second request would be seen.
+        QCOMPARE(statusesOf(client.answers(2, 3000)), QList<int>{200});
+        QVERIFY(client.closedWithin(3000));
+        QVERIFY2(client.buffer.isEmpty(), client.buffer.constData());
+    }
+
+    void requestsInPiecesAreReadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("requests");
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<int>("size");
+        // Single bytes stop at every position; pieces of five straddle line ends and chunk borders.
+        for (const int size : {1, 5}) {
+            QTest::addRow("length, %d at a time", size)
+                << loginWithLength("{}") + getRequest("/version") << QList<int>{422, 200} << size;
+            QTest::addRow("chunks, %d at a time", size)
+                << loginInChunks("{ }", 2) + getRequest("/nothing-here") << QList<int>{422, 404} << size;
+            QTest::addRow("bare line feeds, %d at a time", size)
+                << "GET /api/v1/version HTTP/1.1\nHost: x\n\n" + getRequest("/nothing-here") << QList<int>{200, 404} << size;
+        }
+    }
+
+    void requestsInPiecesAreReadWhole()
+    {
+        QFETCH(QByteArray, requests);
+        QFETCH(QList<int>, statuses);
+        QFETCH(int, size);
+        // The default time-outs: on a slow machine the many pieces could outlast the short ones.
+        startWith(HttpLimits());
+        RawClient client(server->port());
+        client.sendInPieces(requests, size);
+        const QList<RawAnswer> answers = client.answers(int(statuses.size()));
+        QCOMPARE(statusesOf(answers), statuses);
+        QVERIFY(allFramed(answers));
+        QVERIFY2(client.buffer.isEmpty(), client.buffer.constData());
+        // The connection is still in step: it takes one more request.
+        client.send(getRequest("/version"));
+        QCOMPARE(client.answers(1).value(0).status, 200);
     }
 
     void slowLorisIsCutOffWhileOthersAreServed()
@@ -385,10 +554,13 @@
         RawClient client(server->port());
         client.send("POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nExpect: 100-continue\r\n\r\n");
         QCOMPARE(client.answers(1).value(0).status, 100);
-        // The body is held back until the 100 has arrived; the second answers() call then returns
-        // only the final answer.
-        client.send("{}");
-        QCOMPARE(client.answers(1).value(0).status, 422);
+        // The body is held back until the 100 has arrived, so the second answers() call starts with
+        // the final answer. The next request comes right behind the body and must still be found.
+        client.send("{}" + getRequest("/version"));
+        const QList<RawAnswer> answers = client.answers(2);
+        const QList<int> expected{422, 200};
+        QCOMPARE(statusesOf(answers), expected);
+        QVERIFY(allFramed(answers));
     }
 
     void largeBodyWithinTheLimitIsRead()
